The wait-window and showing commands can report on the wrong window. When several top-level windows share a class and title, a hidden one in front makes the driver miss the one on screen: waiting for "shown" times out, and waiting for "hidden" succeeds too early. A message box that exists but is not visible counts as open. A window destroyed while it is being examined is reported at 0 0 0 0, and a click meant for it lands in the screen's corner. Results must describe what is really on screen, so that the end-to-end tests can trust them.

Find hands the class and title to FindWindowA and returns whatever handle comes back. FindWindowA stops at the first top-level window that matches, in Z order, and takes no account of whether that window is visible. The callers test visibility afterwards, on that single handle. This works as long as one window matches, but nothing guarantees that, least of all when "-" stands for any class or any title.

Take two windows of the same class and title: A is hidden and comes first, and B is visible at 100 100 500 400. With "shown" as the wanted state, WaitWindow gets A on every poll, Visible(A) is false, the comparison with wantShown fails, and the loop runs until timeoutMs is used up. With "hidden" as the wanted state, the same A satisfies the condition on the first poll. The command then prints "hidden" with A's rectangle and returns 0, although B is plainly on screen. Showing has the first of these problems too: its loop keeps getting A and ends in "never shown".

The cause is that the choice among the matches is made before visibility is known. The search itself therefore has to go through the matches and prefer a visible one. It should return a hidden match only when no visible one turns up, because WaitWindow still prints the rectangle of a hidden window that exists. For the example, "shown" then gives "shown 100 100 500 400" at once, and "hidden" keeps waiting until B has gone from the screen as well.

The second weakness is the time between finding a window and measuring it. PrintRect starts from a zeroed RECT and ignores the result of GetWindowRect. If the window is destroyed after Find returned it, the call fails and the output is "hidden 0 0 0 0" or "shown 0 0 0 0". This is easiest to hit when waiting for "hidden", since a program may well hide a window and destroy it right afterwards. A test that compares positions would then get a rectangle the window never had.

I want the handle, the visibility and the rectangle to come out of the same step. A small struct, Match, holds the three, and a match whose rectangle cannot be read is dropped. PrintRect then only prints a RECT that has already been read successfully. In WaitWindow the condition shrinks to comparing match.visible with wantShown, because a visible match always has a window. When nothing is left to measure, the existing branch that prints plain "hidden" applies.

To go through the matches I use FindWindowExA with a null parent, passing the previous handle as the window to continue after. EnumWindows would be the other obvious choice, but then I would have to compare class names and titles myself and reproduce how FindWindowA treats case and null arguments. FindWindowExA takes the same two strings and leaves that matching to the system, so a class or title that works today should keep selecting the same windows.

Continuing from a previous handle has one trap. If that window is destroyed in the meantime, FindWindowExA returns null, which looks exactly like the end of the list. Taking it for the end could miss a visible window further down and bring back the false "hidden". So when the search returns null, I check the previous handle with IsWindow. If the window is gone, the search forgets the hidden match it had and starts again from the top. If the window is still there, or there was no previous window, the search is finished.

The message box check in Showing has the same flaw in another form. It calls FindWindowA for class "#32770" with the given caption and counts any handle as an open box. The comment above Showing speaks of a box that was open at that moment, and a dialog that exists but is hidden is not open to a user. With the new search, "box-open yes" requires a visible box. A caller would notice this: for a box that is still hidden, the answer changes from "yes" to "no".

That check must not go through Find, though. Find turns "-" into a null title, while the box caption is taken literally today. If somebody passes "-" as BOX_CAPTION, going through Find would make any visible dialog count. The search therefore takes plain pointers, where null means any, Find remains the thin layer that translates "-", and the box check calls the search directly with args[2].

Click has the zeroed RECT as well, and there it does more harm than a wrong line of output. If the window is destroyed just before the call, r stays all zeros, x and y both work out as 0, and the mouse is sent to the top-left corner of the primary screen. Whatever is there would get a click that was meant for a window that no longer exists. Returning as soon as GetWindowRect fails prevents this. A window that is hidden but not destroyed at that same instant still has a rectangle, so that narrow case remains as it is.

Showing must still follow one particular window once it has appeared, because it times one showing. I therefore take the handle from the match after the first loop and leave the rest of the function working with that handle. Searching anew while waiting for it to hide would be wrong, since a second window with the same title could stretch the measured time.

A test should create two windows with the same class and title, the front one hidden and the other visible. It should check that waiting for "shown" prints the visible window's rectangle, and that waiting for "hidden" times out until that window is hidden too. A hidden "#32770" dialog with the given caption should give "box-open no". The destruction races are hard to provoke reliably, so I would check those by reading the code. The output formats and the return codes stay as they are.

@@ -9,29 +9,60 @@
 
 namespace {
 
+// A window as the search saw it; the handle is null when nothing matched.
+struct Match {
+    HWND window = nullptr;
+    bool visible = false;
+    RECT rect{};
+};
+
+// Several top-level windows can have the same class and title (null stands for any): takes
+// the first visible one, or the first hidden one when none is visible. A window that is
+// destroyed before its place is read does not count.
+Match FindMatch(const char* className, const char* title) {
+    Match hidden;
+    HWND last = nullptr;
+    for (;;) {
+        HWND next = FindWindowExA(nullptr, last, className, title);
+        if (!next) {
+            if (!last || IsWindow(last)) return hidden;
+            // The search cannot go on from a window that is gone: start again.
+            hidden = Match();
+            last = nullptr;
+            continue;
+        }
+        last = next;
+        Match match;
+        match.window = next;
+        match.visible = IsWindowVisible(next) != FALSE;
+        if (!GetWindowRect(next, &match.rect)) continue;
+        if (match.visible) return match;
+        if (!hidden.window) hidden = match;
+    }
+}
+
 // "-" stands for any class or title.
-HWND Find(const std::string& className, const std::string& title) {
-    return FindWindowA(className == "-" ? nullptr : className.c_str(), title == "-" ? nullptr : title.c_str());
+Match Find(const std::string& className, const std::string& title) {
+    return FindMatch(className == "-" ? nullptr : className.c_str(), title == "-" ? nullptr : title.c_str());
 }
 
 bool Visible(HWND window) { return window && IsWindowVisible(window); }
 
-void PrintRect(const char* what, HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
+void PrintRect(const char* what, const RECT& r) {
     std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right, r.bottom);
     std::fflush(stdout);
 }
 
-// Waits until the window is shown (or hidden); prints "shown|hidden L T R B".
+// Waits until a matching window is shown (or until none is); prints "shown|hidden L T R B",
+// or only "hidden" when there is no such window at all.
 int WaitWindow(const std::vector<std::string>& args) {
     if (args.size() != 4) return 2;
     bool wantShown = args[2] == "shown";
     int timeoutMs = std::atoi(args[3].c_str());
     for (DWORD start = GetTickCount(); static_cast<int>(GetTickCount() - start) <= timeoutMs; Sleep(20)) {
-        HWND window = Find(args[0], args[1]);
-        if (Visible(window) == wantShown && (window || !wantShown)) {
-            if (window) PrintRect(wantShown ? "shown" : "hidden", window);
+        Match match = Find(args[0], args[1]);
+        if (match.visible == wantShown) {
+            if (match.window) PrintRect(wantShown ? "shown" : "hidden", match.rect);
             else std::printf("hidden\n");
             return 0;
         }
@@ -40,9 +71,10 @@
     return 1;
 }
 
+// Does nothing when the window is already destroyed: the click would hit something else.
 void Click(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return;
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     // Absolute mouse coordinates run from 0 to 65535 across the primary screen.
     INPUT input[3] = {};
@@ -56,7 +88,7 @@
 }
 
 // One showing of a window: waits until it is shown, then until it is hidden. Prints
-// "shown L T R B", whether a message box with the caption BOX was open at that moment
+// "shown L T R B", whether a message box with the caption BOX was visible at that moment
 // ("box-open yes|no"), and "hidden after MS". With CLICK_MS, clicks the window's middle
 // that long after it was seen.
 int Showing(const std::vector<std::string>& args) {
@@ -64,8 +96,8 @@
     int timeoutMs = std::atoi(args[3].c_str());
     int clickMs = args.size() == 5 ? std::atoi(args[4].c_str()) : -1;
     DWORD start = GetTickCount();
-    HWND window = nullptr;
-    while (!Visible(window = Find(args[0], args[1]))) {
+    Match match;
+    while (!(match = Find(args[0], args[1])).visible) {
         if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
             std::fprintf(stderr, "never shown\n");
             return 1;
@@ -73,8 +105,11 @@
         Sleep(10);
     }
     DWORD shownAt = GetTickCount();
-    bool boxOpen = FindWindowA("#32770", args[2].c_str()) != nullptr;
-    PrintRect("shown", window);
+    // From here on only this window counts, whatever else has its class and title.
+    HWND window = match.window;
+    // The caption is taken as it is: "-" does not stand for any box here.
+    bool boxOpen = FindMatch("#32770", args[2].c_str()).visible;
+    PrintRect("shown", match.rect);
     std::printf("box-open %s\n", boxOpen ? "yes" : "no");
     std::fflush(stdout);
     bool clicked = false;
